The control panel tests do not check what a tick observer is told when a cycloidal tick ends in an arithmetic fault. Add coverage that a completed tick is reported and a faulted one is not, because measurements that follow the observer would otherwise include a tick that never finished.

The form accepts a `TickObserver` through `setTickObserver`, and its header promises a call after every completed tick. The panel tests treat a fault as a tick that does not count: the comment in `OverflowingVelocityIsAFaultToo` says so for a velocity of `DBL_MAX`. None of that involves an observer. If the notification moved ahead of the point where the fault is caught, the counter and message checks could still pass, while anything measuring through the observer would receive a tick that never completed.

I want a small observer next to the `Panel` fixture that counts cycloidal reports and keeps the last `ticksBefore`. Checking `lastCycloidTick()` instead would be less direct, since it holds a report and does not tell whether anyone was notified. `TickObserver` has two pure virtual functions, so the circular one needs an override too. It stays empty, because this case runs no circular ticks. `lastTicksBefore` starts at -1, since 0 is a real value: it marks the tick that begins a run.

For the fault I set `cycloidStartY` to NaN after one good tick. After "TIME ON" and one call to `Timer1_Timer`, the log should hold `ticks` 1 and `lastTicksBefore` 0. The next `Timer1_Timer` call meets the NaN release height, so one message is shown and `ticks` must still be 1. With a premature notification `ticks` would be 2 and the test would fail, whereas today no expectation would notice it.

The good tick has to come first. Without it, an observer that was never called would also satisfy the check after the fault. The message count is an `ASSERT_EQ`, so the final expectation is only reached when the fault really happened. The form does not own the observer, and the log is a local variable that goes away before the fixture does. That is safe here because the headless timers only hold their settings, so no tick runs after the test body ends.

@@ -16,6 +16,17 @@
     HeadlessOrvalde p{1280, 720, false};
     void SetUp() override { p.form.Main(); }
     Simulation& sim() { return p.form.sim(); }
+};
+
+// Counts the cycloidal ticks the form reports and keeps the last one's ticksBefore.
+struct CycloidTickLog : TickObserver {
+    int ticks = 0;
+    std::int64_t lastTicksBefore = -1;  // -1 until a tick is reported
+    void cycloidTicked(const CycloidTickEvent& event) override {
+        ++ticks;
+        lastTicksBefore = event.ticksBefore;
+    }
+    void circularTicked(const CircularTickEvent&) override {}
 };
 
 // Before "TIME ON" the interval is 0, so CONTINUE enables the timer but it does not run.
@@ -124,6 +135,21 @@
     EXPECT_EQ(p.messages.shown.size(), 1u);
 }
 
+TEST_F(Panel, FaultedTickIsNotReportedToTheObserver) {
+    CycloidTickLog log;
+    p.form.setTickObserver(&log);
+    p.form.Command1_Click();
+    p.form.Timer1_Timer();
+    EXPECT_EQ(log.ticks, 1);
+    EXPECT_EQ(log.lastTicksBefore, 0);
+
+    // The NaN release height makes the second tick fail, so the log stays at one tick.
+    sim().counters.cycloidStartY = std::nan("");
+    p.form.Timer1_Timer();
+    ASSERT_EQ(p.messages.shown.size(), 1u);
+    EXPECT_EQ(log.ticks, 1);
+}
+
 TEST_F(Panel, OverflowingVelocityIsAFaultToo) {
     p.form.Command1_Click();
     // A velocity of DBL_MAX overflows within the tick. The tick is not counted, and no non-finite
